When a property list parses but contains a value that has no Foundation counterpart, such as a UID, the whole list is refused with "The property list holds an unsupported value." Neither the error nor the log line for an ignored file says which value is to blame, so in a large file it has to be searched for by hand. Reading such a list should also report the type of the first offending value and its place, by keys and array indexes, in the error's user info under NSDebugDescription and in the log line. The existing description, domain and code stay as they are.

fromNode turns a parsed libplist tree into Foundation objects by recursion. A node type that it does not handle reaches the default label and gives null. The dictionary and array cases pass that null straight up, so one value fails the whole list. That is deliberate, as the comment above the function says, and I keep it.

The problem is what gets lost on the way. At the default label the code knows the node's type, the dictionary case knows the key, and the array case knows the index. None of them records anything, so propertyListWithData_options_format_error sees only a null result and reports a fixed sentence, whatever the value was and wherever it stood.

The UID is the realistic case. Binary property lists have a UID type, which keyed archives use to refer to their own objects, and such an archive is a well-formed property list. A file of this kind passes the parser and fails only in the conversion, where the present message helps least.

Take a dictionary whose key items holds an array with the string "a" and then a UID of 5. Under the present lines the error carries the description "The property list holds an unsupported value." and nothing else, and the log line is the path, "ignored:" and that same sentence. With the new lines the user info also has NSDebugDescription with the text Unsupported UID 5 at ["items"][1]. and the log line ends with that text after the description.

I want to record the place while the failed recursion returns. The innermost call notes what the value is, and each enclosing container adds its own step, so the steps arrive innermost first and are joined in reverse. The alternative is to carry a path downwards, but that would build a string for each entry of each list, including the many that convert without trouble. On the way out, a list that converts records no step at all.

A second walk after the failure would also be possible. It would need its own idea of which node types are supported, and that list could drift away from the switch in fromNode. Letting the switch itself report the failure keeps the knowledge in one place.

For the form of the place I choose subscripts with quoted keys over dotted key paths. Preference and bundle keys often contain dots themselves, so a path such as com.example.tool.items could be split in several ways, while ["com.example.tool"]["items"] reads only one way. A quote or a backslash inside a key gets a backslash in front, so the end of a key stays recognisable.

The keys come from the file and now reach the log, which promises one line for a refused file. A key with a line feed would break that promise, so control characters are shown as a question mark: a key made of a, a line feed and b appears as ["a?b"]. A key may also be very long, so I show at most 64 bytes of it and mark the cut with three dots. The cut moves back to the start of a UTF-8 sequence if it would fall inside one, so that no half character is shown.

The text belongs beside the description and not inside it. All these errors share the domain NSCocoaErrorDomain and the code 3840, so a caller that distinguishes them probably compares the description, and changing that sentence could break such a comparison. NSDebugDescription is the key that Cocoa itself uses for details of this kind, so it is a name that a developer would try first.

The log line needs its own small addition, because readPropertyListFile builds its reason from localizedDescription alone. Readers such as the preferences and interface-file code go through that function and receive a null object and a FileRead value, but no error. For them the log is the place where the detail can appear. I append it only if the error has it, so the reasons for other refusals keep their present wording.

Two smaller cases need a defined result. If the unsupported value is the root itself, no container adds a step, and the text says "the top level" instead of leaving an empty place. If a node has some other type that the switch does not know, the text gives the numeric node type. I prefer the number to a list of further names, because the set of types probably differs between libplist versions.

The record also starts with the neutral word "value" as its type. Should one of the handled cases ever return null without saying why, the message would still be a proper sentence with a correct place. I do not expect that to happen with the factories used here, but the default costs nothing.

Only the first offending value is reported, in the order in which the conversion meets it. That follows from the conversion stopping at the first null, and I see no reason to carry on merely to collect more: for a keyed archive the rest would be a long series of further UIDs. The iterator of an open dictionary still has to be freed on the failure path, so that call stays next to the new step, and the parsed tree is freed before the error is built, which is safe because the record holds its own strings.

A test should convert a binary list with a UID inside an array inside a dictionary and check the null result, the unchanged description and the exact NSDebugDescription text. Further cases worth pinning down are a UID as the root, a key with a line feed, a key longer than 64 bytes with a multi-byte character across the limit, and a malformed list, whose error should have no NSDebugDescription. One case should go through readPropertyListFile and check that the logged text is a single line that contains the place.

@@ -238,10 +238,50 @@
   return values[top] <= kMaxValues;
 }
 
+// What the value is that fromNode could not convert, and where the list holds it. The containers
+// around the value add their steps while the failed recursion returns, so a list that converts
+// records none.
+struct UnsupportedValue {
+  // In bytes. Longer keys are cut, since the text ends up in a log line.
+  static constexpr size_t kMaxShownKey = 64;
+
+  std::string what = "value";
+  std::vector<std::string> steps;  // ["key"] or [3], innermost first
+
+  // Keys come from the file: control characters are replaced, so that the text stays on one line,
+  // and quotes are escaped, so that the end of a key can be told.
+  void addKey(std::string_view key) {
+    size_t end = key.size();
+    if (end > kMaxShownKey) {
+      end = kMaxShownKey;
+      // Back to the start of a UTF-8 sequence, which the cut would otherwise split.
+      while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    }
+    std::string step = "[\"";
+    for (char c : key.substr(0, end)) {
+      if (c == '"' || c == '\\') step += '\\';
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      step += control ? '?' : c;
+    }
+    step += end < key.size() ? "...\"]" : "\"]";
+    steps.push_back(step);
+  }
+
+  void addIndex(uint32_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+  // For example: Unsupported UID 5 at ["items"][1].
+  std::string text() const {
+    std::string place;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) place += *step;
+    if (place.empty()) place = "the top level";
+    return "Unsupported " + what + " at " + place + ".";
+  }
+};
+
 // Recursive, so it relies on depthWithinLimit having accepted the tree. A null result means that a
 // value somewhere below has no counterpart here, and it fails the whole list instead of dropping
-// one entry.
-Ref<NSObject> fromNode(plist_t node, bool mutableContainers) {
+// one entry. The first such value is then described in unsupported.
+Ref<NSObject> fromNode(plist_t node, bool mutableContainers, UnsupportedValue& unsupported) {
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
@@ -254,10 +294,14 @@
         // A null value is how the iteration reports its end. The key is freed on this path as
         // well, because it is a fresh allocation for each step.
         if (!val) { free(key); break; }
-        Ref<NSObject> v = fromNode(val, mutableContainers);
+        Ref<NSObject> v = fromNode(val, mutableContainers, unsupported);
         Ref<NSString> k = NSString::stringWithUTF8(key ? key : "");
         free(key);
-        if (!v) { free(it); return nullptr; }
+        if (!v) {
+          unsupported.addKey(k->utf8());
+          free(it);
+          return nullptr;
+        }
         d->setObject_forKey(v, k);
       }
       free(it);
@@ -271,8 +315,11 @@
       Ref<NSMutableArray> a = NSMutableArray::array();
       uint32_t n = plist_array_get_size(node);
       for (uint32_t i = 0; i < n; ++i) {
-        Ref<NSObject> v = fromNode(plist_array_get_item(node, i), mutableContainers);
-        if (!v) return nullptr;
+        Ref<NSObject> v = fromNode(plist_array_get_item(node, i), mutableContainers, unsupported);
+        if (!v) {
+          unsupported.addIndex(i);
+          return nullptr;
+        }
         a->addObject(v);
       }
       if (mutableContainers) return a;
@@ -314,7 +361,15 @@
       // Seconds and microseconds are joined into one double: 10 and 500000 give 10.5.
       return NSDate::dateWithTimeIntervalSinceReferenceDate(sec + usec / 1e6);
     }
+    case PLIST_UID: {
+      // A keyed archive's reference to another of its objects; no class here stands for it.
+      uint64_t uid = 0;
+      plist_get_uid_val(node, &uid);
+      unsupported.what = "UID " + std::to_string(uid);
+      return nullptr;
+    }
     default:
+      unsupported.what = "node of type " + std::to_string(static_cast<int>(plist_get_node_type(node)));
       return nullptr;
   }
 }
@@ -367,10 +422,15 @@
   return nullptr;
 }
 
-// All failures share one domain and code, so a caller can tell them apart only by the description.
-Ref<NSError> plistError(const char* text) {
+// The user info key under which Cocoa, too, gives the details of a property list error.
+constexpr char kDebugDescriptionKey[] = "NSDebugDescription";
+
+// All failures share one domain and code, so a caller can tell them apart only by the user info:
+// the description, and for an unsupported value also its type and place.
+Ref<NSError> plistError(const char* text, const UnsupportedValue* unsupported = nullptr) {
   Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
   info->setObject_forKey(NSString::stringWithUTF8(text), NSLocalizedDescriptionKey);
+  if (unsupported) info->setObject_forKey(NSString::stringWithUTF8(unsupported->text()), kDebugDescriptionKey);
   return NSError::errorWithDomain_code_userInfo(NSSTR("NSCocoaErrorDomain"), 3840, info);
 }
 
@@ -408,9 +468,10 @@
   // Set as soon as the data has parsed, so the caller learns the format even if the conversion
   // below fails.
   if (format) *format = binary ? NSPropertyListBinaryFormat_v1_0 : NSPropertyListXMLFormat_v1_0;
-  Ref<NSObject> result = fromNode(root, options != NSPropertyListImmutable);
+  UnsupportedValue unsupported;
+  Ref<NSObject> result = fromNode(root, options != NSPropertyListImmutable, unsupported);
   plist_free(root);
-  if (!result && error) *error = plistError("The property list holds an unsupported value.");
+  if (!result && error) *error = plistError("The property list holds an unsupported value.", &unsupported);
   return result;
 }
 
@@ -463,6 +524,10 @@
     if (!plist) {
       r = FileRead::Refused;
       why = error && error->localizedDescription() ? error->localizedDescription()->utf8() : "is no property list";
+      // Callers of this function never see the error, so the log line has to name the value.
+      NSDictionary* info = error ? error->userInfo() : nullptr;
+      NSString* detail = info ? ns_cast<NSString>(info->objectForKey(kDebugDescriptionKey)) : nullptr;
+      if (detail) why += " " + detail->utf8();
     }
   }
   // One line per file and process, however many readers come upon it before it is rewritten.
